The skill point tests always load all four entries of the test tree, so nothing checks that the entry count limits which skills a hero gets. Let a test choose that count, and cover a partial count and the out-of-range counts 0 and 32.

Hero passes a literal 4 to LoadSkills, so each hero built through it receives the whole of kPointsTree. SkillManager documents the count as a real limit: entries from 1 to the count are read, counts from 1 to 31 are accepted, and any other count loads nothing. If LoadSkills ignored a smaller count, or treated 32 as valid, heroes built this way would not reveal it, because the literal 4 covers the whole tree.

I make the count a trailing parameter of Hero with a default of 4, so existing calls with one or two arguments still load the full tree. A test could instead call LoadSkills itself after Hero returns, but by then the four entries are already loaded, and a second call could not show that an entry was left out. A separate helper would have to repeat the record writing, mounting and placement for one differing argument.

The tree lists the mastery at level 3 first, then strike at 2, leap at 11 and idle at 0. With the present literal, a hero has 3 mastery points and 13 regular points. With a count of 2, the mastery points stay at 3, the regular points come to 2, and FindSkillId answers 0 for leap. Looking up leap matters in addition to the total, because it shows that the skill is absent and not merely uncounted.

The counts 0 and 32 lie directly outside the accepted range on either side. For both, the regular and mastery totals should be 0, and the mastery, which is the first entry, should not be found. The default attacks are still loaded for these heroes, but they do not count as points. Each hero needs its own name because the name becomes its record path, so the loop builds the name from the count. I leave out a count of 31, because it reaches past the four entries of this tree, and how LoadSkills handles missing entries would still have to be checked.

@@ -73,8 +73,9 @@
         CharacterWorldTest::TearDown();
     }
 
-    // A hero of its own record with the fields given, its tree loaded.
-    Character* Hero(const std::string& name, std::vector<Field> fields = {})
+    // A hero of its own record with the fields given, its tree loaded up to the entry count given;
+    // the default takes the whole tree.
+    Character* Hero(const std::string& name, std::vector<Field> fields = {}, unsigned treeEntries = 4)
     {
         // Both inserts go to the front, so the record ends up as Class, characterLife, then the
         // caller's fields.
@@ -96,7 +97,7 @@
         // assert on it before use.
         if (hero != nullptr) {
             hero->GetSkillManager().LoadDefaultSkills();
-            hero->GetSkillManager().LoadSkills(kPointsTree, 4);
+            hero->GetSkillManager().LoadSkills(kPointsTree, treeEntries);
         }
         return hero;
     }
@@ -171,6 +172,26 @@
     hero->AddToSkillLevel(kPointsIdle, 2);
     EXPECT_EQ(skills.GetNumRegularSkillPoints(), 15u);
     EXPECT_EQ(skills.GetNumOfNonMasterySkillsWithPoints(), 3u);
+}
+
+TEST_F(SkillPointsTest, TheEntryCountLimitsTheSkillsLoadedFromTheTree)
+{
+    // Two entries take the mastery and strike and leave out leap and idle.
+    Character* hero = Hero("TwoEntries", {}, 2);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetSkillManager().GetNumMasteryPoints(), 3u);
+    EXPECT_EQ(hero->GetSkillManager().GetNumRegularSkillPoints(), 2u) << "strike without leap";
+    EXPECT_EQ(hero->FindSkillId(kPointsLeap), 0u);
+
+    // Only counts from 1 to 31 are valid; the nearest ones outside load nothing.
+    for (const unsigned entries : {0u, 32u}) {
+        SCOPED_TRACE(entries);
+        Character* untrained = Hero("Entries" + std::to_string(entries), {}, entries);
+        ASSERT_NE(untrained, nullptr);
+        EXPECT_EQ(untrained->GetSkillManager().GetNumMasteryPoints(), 0u);
+        EXPECT_EQ(untrained->GetSkillManager().GetNumRegularSkillPoints(), 0u);
+        EXPECT_EQ(untrained->FindSkillId(kPointsMastery), 0u);
+    }
 }
 
 // A hero made from its record loads its trees itself; while it is the main
